The pager's go-to button acts on the leading digits of whatever is in its number box. A pasted "3-5" therefore jumps to page 3, although nobody asked for that page. An entry should count as a page number when it consists of plain digits, with optional blanks around them. Any other text should leave the selected page and the typed text alone, so the user can correct it.

When the go-to button is clicked, OnNavigation passes the text of edit_ through ReadInteger and hands the result to GoToPage. ReadInteger is the attribute reader: it answers the decimal number the text starts with, after blanks, and 0 when there is none. That is lenient by design, and it ignores whatever follows the number. The box is meant for numbers, but the Windows ES_NUMBER style filters only typed characters, so pasted text can still contain anything. Text can also be put there through SetText.

The result is a jump to a page that was not requested. With 120 pages and "3-5" in the box, ReadInteger gives 3 and the pager goes to page 3. "1,2" similarly goes to page 1. A successful jump also clears the box, so the user loses the text that would explain what happened. GoToPage already has the right behaviour for a bad entry: when its second argument is false, a page out of range changes nothing. The missing piece is recognising that such text is a bad entry at all.

I leave ReadInteger alone, because layout attributes depend on its leniency and it is shared outside this class. Instead, a small file-local function, PageFromEntry, reads the entry strictly and answers 0 for anything that is not a page number. Since pages start at 1, GoToPage refuses 0 by the path it already has, and OnNavigation needs no extra branch. Adding a filter to the edit box would be the other option, but it would have to cover every way text gets in, whereas checking at the click covers them together.

Blanks before and after the digits stay acceptable, because copied numbers often bring a space or a line break along: " 42 " gives 42 under both readings. Blanks between digits are refused, and so is a sign, so "+5" stops being an entry for page 5. An empty or all-blank box gives 0, as it does today. I also pass the page count in and stop as soon as the value exceeds it. Such a page would be refused anyway, and stopping there keeps the accumulated value small, so a very long run of digits cannot overflow. How ReadInteger treats a number too large for an int would have to be checked, but the go-to button no longer depends on it. Leading zeros do no harm: "007" is still page 7.

A test should set the box's text, click the go-to button and look at both the current page and the box. With 120 pages, "3-5", "1,2" and "+5" should keep the current page and their text, while " 42 " should select page 42 and clear the box. The boundary is worth pinning too: "120" is accepted, and "121" and a twenty-digit number are refused.

@@ -25,6 +25,26 @@
 
 // The number of decimal digits of a positive number.
 UINT DigitsOf(int number) { return static_cast<UINT>(std::to_wstring(number).size()); }
+
+// The page that the text of the go-to edit asks for: digits, with blanks allowed around them. The
+// answer is 0, which is no page, for any other text and for a number above pageCount. ReadInteger
+// is too lenient here: it takes the 3 from "3-5", and a number-only edit still accepts such text
+// when it is pasted.
+int PageFromEntry(const wchar_t* text, int pageCount) {
+    const wchar_t* const blanks = L" \t\r\n";
+    const std::wstring entry(text);
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return 0;
+    const size_t last = entry.find_last_not_of(blanks);
+    long long page = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (entry[i] < L'0' || entry[i] > L'9') return 0;
+        page = page * 10 + (entry[i] - L'0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (page > pageCount) return 0;
+    }
+    return static_cast<int>(page);
+}
 
 }  // namespace
 
@@ -210,7 +230,9 @@
     const auto& record = *static_cast<UINotifyRecord*>(parameter);
     if (!IsType(record, L"click")) return true;
     if (record.sender == goTo_) {
-        GoToPage(ReadInteger(edit_->GetText().GetData()), false);
+        // An entry that is no page number arrives as page 0, which GoToPage refuses like any other
+        // page out of range.
+        GoToPage(PageFromEntry(edit_->GetText().GetData(), strip_.GetPageCount()), false);
         return true;
     }
     // Any sender other than go-to and previous lands in Next, so the ellipsis steps forward just
